The tests for exceptions that leave a DLL procedure exercise kxDllCall but not kxDllCallC. An access violation or a foreign exception code is sent to the host's handler through the stdcall command alone, so a fault in how the C convention command lets exceptions pass would go unnoticed. Please cover both commands, for calls by module name and for repeated calls through a "?" handle. The tests should also confirm that such a call leaves the return variable and the stored last error untouched, and that a call by name frees the library.

RawCall exists so that a test can call the entry point directly and let the host's own handler take an exception out of the call. The struct holds the host, the argument list and two observations, but it does not hold the command. makeRawCall always passes KexalHost::numberOf("kxDllCall"), so whatever a test puts into a RawCall, the stdcall command runs. That fixed number is the cause of the gap.

Two tests depend on this helper. The fault test loads kxtestdll.dll by name and lets faultRead read through a null pointer, and the repeated-call test has raiseCode raise 0xE0000042 through the handle. Both expect the exception to arrive in runCatching, and neither lets one out of kxDllCallC. The neighbouring 759 check for a raised code that the guard accepts also uses kxDllCall alone.

The gap matters because the two commands treat the stack differently once a procedure returns. I expect them to share the guard around the procedure, but that is an inference about the library, and a test is the right place to hold it. If the C convention had its own way out of a call, it could swallow a foreign exception, run the completion routine or keep the library loaded, and these tests would still pass.

I therefore give RawCall a command member that holds the command name, and makeRawCall resolves that name. The member stands directly after the host pointer, so an initialiser reads in the order of a script call: host, command, arguments. I leave it without a default, because a silent fallback to kxDllCall is how the gap stays hidden. Both places that build a RawCall then have to name their command.

The alternative is a second helper beside makeRawCall with the other name written into it. It would copy the long extender call, with its cookie cast and argument count, to change one string. A plain kx.call cannot do the job either, since its own frame would sit between the exception and the handler, and its completion checks are meant for calls that end.

The procedures need no C convention twins. faultRead and raiseCode leave by an exception, so they never reach the return at which the number of removed bytes could be compared. The convention of the procedure therefore has no effect on these cases, and the same export serves both commands. I state this in a comment, because elsewhere a stdcall procedure under kxDllCallC is a mismatch that fails with 759.

For the fault test, take the arguments "kxtestdll.dll", "r", "faultRead" and "p", where p.ptr is 0. Under the present lines the function number is always that of kxDllCall, so only one path yields EXCEPTION_ACCESS_VIOLATION. Under the new lines the loop runs the same arguments once per command. Each pass expects that code, returned still false, zero completions and no loaded test DLL.

The present fault test passes an empty return variable and does not look at the last error. I name r instead, define it as 77, and let setError store 1 before each fault. Afterwards r must still be 77 and kxDllLastError must give 1. A call that never ends has no result to store, so any other value would mean that the library stored something on the way out.

The preparation with setError belongs inside the loop. Reading the last error consumes it, and the closing retInt call is a successful call, which probably stores a value of its own. Without a fresh 1, the second pass would compare against a leftover. That retInt call stays on kxDllCall in both passes, because this is the pairing the test already accepts, and its purpose is to show that the instance still works after the fault.

An access violation comes from the processor, while raiseCode raises a software exception, and the guard distinguishes codes. I add a test that calls raiseCode by module name under each command, first with 759 and then with 0xE0000042. The first must come back as the ordinary 759 error. The second must arrive in runCatching as 0xE0000042u with no completion. In both cases the DLL must be gone afterwards, so the test first gives up the fixture's own reference.

In the repeated-call test I build one RawCall per command from a shared argument vector. Copying the vector is safe, because the HostValue entries only borrow their text. That text is either a literal or the fixture's handle string, and both outlive the rounds. The loop over the two runs in every round, so each command makes its first call in round 0 and repeats it in rounds 1 and 2.

The order inside a round also changes. At present r and the last error are read before the foreign exception is raised, so that call could write either one and the round would not show it. I place the raw calls ahead of the two reads, which then cover the mismatches, the accepted code and the foreign code together. No expected value changes: r is still 77, and the last error is still the 1 from setError at the start of the round.

The repeated calls also gain the 759 case for raiseCode under kxDllCallC, next to its kxDllCall counterpart. The completion counts still add up over all three rounds and are checked after the loop, now once for each command. Each check carries the command as a trace, so a failure says which of the two paths is wrong.

The new checks assume that the library treats both commands alike when an exception passes through, which still has to be checked by running the program. The existing checks for kxDllCall point that way, since the same procedures already give these results there. Nothing outside the tests has to change, and the two comments that speak of a single fault and of kxDllCall alone need rewording to stay true.

@@ -1,6 +1,7 @@
 // What a call leaves behind: the stack check of both conventions with the
-// library freed, the last error, writes through pointers, a fault that the
-// host's own handler takes, and real system procedures.
+// library freed, the last error, writes through pointers, exceptions that
+// the host's own handler takes out of either command, and real system
+// procedures.
 #include <gtest/gtest.h>
 #include <cstring>
 #include "dll_support.h"
@@ -86,11 +87,14 @@
   EXPECT_EQ(kx.call("kxGet", {"d"}).floatValue, 2.5);
 }
 
-// One call of kxDllCall made straight through the entry point, so that the
-// host's own handler can take an exception out of it.
+// One call of kxDllCall or kxDllCallC made straight through the entry point,
+// so that the host's own handler can take an exception out of it.
 struct RawCall {
   // Borrowed from the test, which must keep the host alive during the call.
   KexalHost* kx;
+  // The script name of the command to call. It has no default, so that every test says which
+  // convention it covers.
+  const char* command;
   // In command order: module, return variable, procedure, parameter structure.
   std::vector<HostValue> args;
   int completions = 0;
@@ -112,7 +116,7 @@
   auto* call = static_cast<RawCall*>(arg);
   HostValue result{};
   KexalLibrary::get().extender(0, 0, reinterpret_cast<int32_t>(call),
-                               KexalHost::numberOf("kxDllCall"), countCompletion, 0,
+                               KexalHost::numberOf(call->command), countCompletion, 0,
                                call->kx->slot(), call->args.data(),
                                static_cast<int32_t>(call->args.size()), &result);
   call->returned = true;
@@ -134,14 +138,50 @@
   dll = nullptr;
   // A null pointer for faultRead to read through, which raises the access violation.
   defineParams("p", {{"LPINT", "ptr", 0}});
-  RawCall call{&kx, {text("kxtestdll.dll"), text(""), text("faultRead"), text("p")}};
-  EXPECT_EQ(runCatching(makeRawCall, &call), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
-  EXPECT_FALSE(call.returned);
-  EXPECT_EQ(call.completions, 0) << "no completion call for a call that never ended";
-  EXPECT_FALSE(testDllLoaded()) << "the library is freed while the host's handler unwinds";
-  // The instance goes on working.
-  EXPECT_KX_INT(kx.call("kxDllCall", {"kxtestdll.dll", "", "retInt", "p"}), 1);
-  EXPECT_FALSE(testDllLoaded());
+  defineParams("one", {{"int", "code", 1}});
+  ASSERT_TRUE(kx.call("kxDef", {"int", "r", 77}).ok());
+  // The procedure never returns, so its own convention does not matter and one export serves both
+  // commands.
+  for (const char* command : {"kxDllCall", "kxDllCallC"}) {
+    SCOPED_TRACE(command);
+    // Leaves 1 as the last error, so a faulting call that stored its own value would show below.
+    ASSERT_TRUE(kx.call("kxDllCall", {"kxtestdll.dll", "", "setError", "one"}).ok());
+    RawCall call{&kx, command, {text("kxtestdll.dll"), text("r"), text("faultRead"), text("p")}};
+    EXPECT_EQ(runCatching(makeRawCall, &call), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+    EXPECT_FALSE(call.returned);
+    EXPECT_EQ(call.completions, 0) << "no completion call for a call that never ended";
+    EXPECT_FALSE(testDllLoaded()) << "the library is freed while the host's handler unwinds";
+    EXPECT_KX_INT(kx.call("kxGet", {"r"}), 77) << "the return variable is not written";
+    EXPECT_KX_INT(kx.call("kxDllLastError"), 1) << "the last error is not written";
+    // The instance goes on working.
+    EXPECT_KX_INT(kx.call("kxDllCall", {"kxtestdll.dll", "", "retInt", "p"}), 1);
+    EXPECT_FALSE(testDllLoaded());
+  }
+}
+
+// Software exceptions instead of a fault: the guard takes 759 as that error
+// and lets a foreign code through, and the library is freed both times.
+TEST_F(Outcomes, RaisedExceptionsFreeTheLibraryUnderEitherCommand) {
+  FreeLibrary(dll);  // only the call itself may hold the library now
+  dll = nullptr;
+  defineParams("one", {{"int", "code", 1}});
+  defineParams("accepted", {{"DWORD", "code", 759}});
+  defineParams("foreign", {{"DWORD", "code", 0xE0000042u}});
+  ASSERT_TRUE(kx.call("kxDef", {"int", "r", 77}).ok());
+  for (const char* command : {"kxDllCall", "kxDllCallC"}) {
+    SCOPED_TRACE(command);
+    ASSERT_TRUE(kx.call("kxDllCall", {"kxtestdll.dll", "", "setError", "one"}).ok());
+    EXPECT_KX_ERROR(kx.call(command, {"kxtestdll.dll", "r", "raiseCode", "accepted"}), 759);
+    EXPECT_FALSE(testDllLoaded());
+    RawCall call{&kx, command,
+                 {text("kxtestdll.dll"), text("r"), text("raiseCode"), text("foreign")}};
+    EXPECT_EQ(runCatching(makeRawCall, &call), 0xE0000042u);
+    EXPECT_FALSE(call.returned);
+    EXPECT_EQ(call.completions, 0);
+    EXPECT_FALSE(testDllLoaded());
+    EXPECT_KX_INT(kx.call("kxGet", {"r"}), 77) << "the return variable is not written";
+    EXPECT_KX_INT(kx.call("kxDllLastError"), 1) << "the last error is not written";
+  }
 }
 
 // The second and later calls of the same texts through a "?" handle run
@@ -158,9 +198,11 @@
   defineParams("p4", {{"int", "a", 1}, {"int", "b", 2}, {"int", "c", 3}, {"int", "d", 4}});
   ASSERT_TRUE(kx.call("kxDef", {"int", "r", 77}).ok());
   ASSERT_TRUE(kx.call("kxDef", {"double", "rd"}).ok());
-  // One RawCall serves all rounds, so completions adds up over them and is checked once after the
-  // loop.
-  RawCall raw{&kx, {text(handle.c_str()), text("r"), text("raiseCode"), text("foreign")}};
+  // One RawCall per command serves all rounds, so completions adds up over them and is checked
+  // once after the loop.
+  const std::vector<HostValue> raising = {text(handle.c_str()), text("r"), text("raiseCode"),
+                                          text("foreign")};
+  RawCall raws[] = {{&kx, "kxDllCall", raising}, {&kx, "kxDllCallC", raising}};
   // Round 0 makes the first calls; rounds 1 and 2 repeat the same texts.
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
@@ -169,10 +211,15 @@
     EXPECT_KX_ERROR(kx.call("kxDllCallC", {handle, "r", "slots3", "p"}), 759);
     EXPECT_KX_ERROR(kx.call("kxDllCall", {handle, "r", "slots2", "p"}), 759);
     EXPECT_KX_ERROR(kx.call("kxDllCall", {handle, "r", "raiseCode", "accepted"}), 759);
-    EXPECT_KX_INT(kx.call("kxGet", {"r"}), 77) << "the return variable is not written";
-    EXPECT_KX_INT(kx.call("kxDllLastError"), 1) << "the last error is not written";
-    EXPECT_EQ(runCatching(makeRawCall, &raw), 0xE0000042u);
-    EXPECT_FALSE(raw.returned);
+    EXPECT_KX_ERROR(kx.call("kxDllCallC", {handle, "r", "raiseCode", "accepted"}), 759);
+    for (RawCall& raw : raws) {
+      SCOPED_TRACE(raw.command);
+      EXPECT_EQ(runCatching(makeRawCall, &raw), 0xE0000042u);
+      EXPECT_FALSE(raw.returned);
+    }
+    // Read after the raw calls, so that the two checks cover every failed call of the round.
+    EXPECT_KX_INT(kx.call("kxGet", {"r"}), 77) << "the return variable is not written";
+    EXPECT_KX_INT(kx.call("kxDllLastError"), 1) << "the last error is not written";
     EXPECT_KX_INT(kx.call("kxDllCallC", {handle, "", "leaveFpuJunk", "p"}), 1);
     // A tag word of 0xFFFF marks all eight x87 registers empty, so neither what leaveFpuJunk left
     // behind nor a returned double may pile up over the rounds.
@@ -188,7 +235,10 @@
     // f4 has stored its sum in r; 77 is put back for the unwritten check of the next round.
     ASSERT_TRUE(kx.call("kxSet", {"r", 77}).ok());
   }
-  EXPECT_EQ(raw.completions, 0);
+  for (const RawCall& raw : raws) {
+    SCOPED_TRACE(raw.command);
+    EXPECT_EQ(raw.completions, 0);
+  }
 }
 
 TEST_F(Outcomes, GetSystemTimeFillsASystemTimeStructure) {
